Every pixel fixture in the segment method tests is drawn in colour 4 on a black screen. A method that ignored its colour argument, or combined the new colour with what was already on the page, would still pass these fixtures. Let a segment case choose its own colour and the colour of the screen it is drawn on, with existing cases keeping red on black. Cover other colours, black included, and filled screens for all four methods. Also check that redrawing a segment in the background colour removes it, and that each possible colour value arrives as its low four bits.

Check draws whatever segment the parameter describes, but always passes kColour, which is 4. It then compares the art and compares lit_pixels() with marks_in(c.art). The geometry of each method is therefore pinned to the pixel, while the fifth argument is exercised with one value on one kind of screen.

That leaves two sorts of mistake unnoticed by the fixtures. A method that wrote a fixed 4 would pass them, because 4 is what the art contains. A method that plotted no pixel twice and combined its colour with the pixel underneath by exclusive-or or by or would pass too, because on a black page both operations give the plain colour. Erasing a segment by drawing it in colour 0 is a natural use of these routines, and no fixture can express it, since black on black changes nothing.

I want the choice to live in SegmentCase, because the case already holds everything else about the drawing. Two trailing members with default initialisers, colour = kColour and background = 0, do this without touching the present cases. Aggregate initialisation fills the omitted members from the defaults, so a case that stops after its art still means red on black.

The alternative is a separate fixture class for coloured cases. It would need its own suite for each of the four methods, since the cases are tied to a suite class and the expected pixels differ by method. It would also repeat the body of Check. Extending the one struct and the one helper is smaller and keeps each method's pictures together.

The counting helpers are the part that does not carry over directly. lit_pixels() subtracts the pixels of colour 0 from 640 * 480, so on a screen filled with blue it would return nearly the whole screen. I put the count behind changed_pixels(background), and lit_pixels() becomes that count for background 0. It still returns the same number, so any other test that calls it is unaffected.

marks_in has the same assumption in text form, because it counts each character other than '.'. It now takes the background and looks up the character the art uses for it, which is '.' for 0 and a hexadecimal digit otherwise. For background 0 the lookup gives '.', so the present fixtures count as before. For a black segment on blue the roles swap: '1' is the untouched screen and '.' is a mark.

Check fills the screen itself when the background is not 0, using a solid bar from corner to corner. I follow the fill with an ASSERT_EQ that no pixel differs from the background. Without it, a fill that missed an edge would surface later as stray pixels and blame the rasterisation method. The assertion also runs for black screens, where it confirms that the test starts from a clean page.

The segment from (0, 0) to (3, 1) under StepMethod shows the difference. Today it lights two pixels in row 240 and two in row 239, and the art is "..44" over "44..". With colour 0 and background 1, the expected art is "11.." over "..11", marks_in returns 4, and changed_pixels(1) must also be 4. A method that combined colours by or would leave all eight pixels at 1, so both the art and the total would fail.

Once the picture is verified, Check calls the method again with the same ends and the background colour, and expects changed_pixels to return 0. This holds for any method that visits the same pixels for the same arguments, and it applies to the old cases as well as the new ones. It also covers TwoSidedStepMethod where its two walks meet or overlap, because plotting a pixel twice must leave the same value as plotting it once.

For the new pictures I choose geometry that does not depend on a doubtful rounding. The falling segment from (0, 0) to (5, -2) has an odd length, so its exact rows never land on a half. StepMethod and TwoSidedStepMethod give rows 240, 240, 241, 241, 242, 242 over columns 320 to 325. In the two-sided method h is Round(2.5) = 3, so both walks plot columns 322 and 323, and they agree on row 241 there.

The other two methods need their own art for the same ends. DdaMethod starts half a pixel along, at x = 320.5 and y = 240.5, and y grows by 0.4, so columns 321 to 325 get rows 241, 241, 241, 242, 242. BresenhamMethod starts with e = 2*2 - 5 = -1. The values of e at the five pixels are -1, 3, -3, 1 and -5, so the row changes after the second and the fourth pixel, and the end in column 325 stays unplotted.

The remaining new cases use a steep segment to the lower left and a single point. The point is useful on a white screen because the methods differ there: the step methods put one black pixel on it, while DdaMethod and BresenhamMethod leave the screen white. The last two therefore have zero marks, and the total confirms that nothing else on the screen is touched.

The argument is a std::uint8_t, so it can hold values above 15, and putpixel stores colour & 15. Fixtures for many values would be repetitive, so a single test loops over 0 to 255 for each method and reads pixel (322, 239). All four methods plot that pixel for the segment from (0, 0) to (3, 1). The screen is deliberately not cleared between draws, so each value must replace the previous one: 20 has to give 4 although 19 has just left 3.

Two comments would become false and need mending. The opening comment says that '4' is the segment's colour, and the struct says that every lit pixel lies in the art, which makes no sense on a filled screen. The failure message about lit pixels has the same problem, so it speaks of changed pixels instead. No check becomes weaker: for a red-on-black case the original two expectations compare the same values as they do today.

@@ -1,6 +1,6 @@
 // The four rasterisation methods drawn in-process on the headless 640 x 480 screen. Segments are
 // in segment coordinates (origin at screen pixel (320, 240), y upwards); fixtures are screen
-// pixels, '4' the segment's colour.
+// pixels, '4' the segment's colour and '.' the black screen unless a case names other colours.
 #include <gtest/gtest.h>
 #include <rasterlab/graphics.h>
 
@@ -26,15 +26,23 @@
 // apart from "error" text and from a green two-sided pass.
 constexpr std::uint8_t kColour = 4;
 
-// Counts over the whole screen rather than a box, so a stray pixel anywhere changes the result.
-int lit_pixels() { return 640 * 480 - count_pixels(active_page(), 0, 0, 639, 479, 0); }
-
-// Counts the marks a fixture expects. Compared with lit_pixels(), it shows that nothing is lit
-// beyond the art, provided the art lies wholly on the screen.
-int marks_in(const Art& art) {
+// Pixels that differ from the colour the screen was filled with. Counts over the whole screen
+// rather than a box, so a stray pixel anywhere changes the result.
+int changed_pixels(int background) {
+  return 640 * 480 - count_pixels(active_page(), 0, 0, 639, 479, background);
+}
+
+// The same on a black screen.
+int lit_pixels() { return changed_pixels(0); }
+
+// Counts the marks a fixture expects: every character but the background's, where colour 0 is
+// always written '.'. Compared with changed_pixels(), it shows that nothing is drawn beyond the
+// art, provided the art lies wholly on the screen.
+int marks_in(const Art& art, int background) {
+  const char unmarked = ".123456789abcdef"[background];
   int marks = 0;
   for (auto row : art) {
-    for (char ch : row) marks += ch != '.';
+    for (char ch : row) marks += ch != unmarked;
   }
   return marks;
 }
@@ -61,7 +69,11 @@
   std::string name;
   std::int16_t x1, y1, x2, y2;
   int left, top;  // where the art lies on the screen
-  Art art;        // every lit pixel of the screen lies in it
+  Art art;        // every pixel that differs from the background lies in it
+  // Palette indices 0 to 15. The art has to be written in the same two colours, so a black segment
+  // on a blue screen is '.' among '1'.
+  std::uint8_t colour = kColour;
+  std::uint8_t background = 0;  // fills the whole screen before the segment is drawn
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -76,13 +88,25 @@
 // to a suite class and the expected pixels differ by method.
 class Rasterised : public Screen, public ::testing::WithParamInterface<SegmentCase> {
  protected:
-  // The two expectations work as a pair: the first compares the pixels inside the art, the second
-  // catches pixels outside it by comparing totals.
+  // The first two expectations work as a pair: one compares the pixels inside the art, the other
+  // catches pixels outside it by comparing totals. The last one redraws the segment in the
+  // background colour, which must erase it, since the same ends have to give the same pixels.
   void Check(Method method) {
     const SegmentCase& c = GetParam();
-    method(c.x1, c.y1, c.x2, c.y2, kColour);
+    if (c.background != 0) {
+      setfillstyle(SOLID_FILL, c.background);
+      bar(0, 0, getmaxx(), getmaxy());
+    }
+    // Keeps an incomplete fill from being reported as stray pixels of the method.
+    ASSERT_EQ(changed_pixels(c.background), 0) << "the background does not fill the screen";
+
+    method(c.x1, c.y1, c.x2, c.y2, c.colour);
     EXPECT_TRUE(pixels_match(active_page(), c.left, c.top, c.art));
-    EXPECT_EQ(lit_pixels(), marks_in(c.art)) << "pixels lit outside the fixture";
+    EXPECT_EQ(changed_pixels(c.background), marks_in(c.art, c.background))
+        << "pixels changed outside the fixture";
+
+    method(c.x1, c.y1, c.x2, c.y2, c.background);
+    EXPECT_EQ(changed_pixels(c.background), 0) << "the background colour does not erase the segment";
   }
 };
 
@@ -102,7 +126,14 @@
         SegmentCase{"NegativeCoordinates", -3, -1, 0, 0, 317, 240, {"..44", "44.."}},
         SegmentCase{"Horizontal", -2, 0, 2, 0, 318, 240, {"44444"}},
         SegmentCase{"WrappedEndWalksFromTheLeft", 0, 0, 32767, 0, 0, 240,  // 32767 + 320 wraps to -32449
-                    {kRow0To320}}),
+                    {kRow0To320}},
+        // Other colours and filled screens. WhiteFalling has its rows at 240 + 0.4 * (column - 320),
+        // never a half.
+        SegmentCase{"WhiteFalling", 0, 0, 5, -2, 320, 240, {"ff....", "..ff..", "....ff"}, 15},
+        SegmentCase{"RedOnBlue", 0, 0, 3, 1, 320, 239, {"1144", "4411"}, 4, 1},
+        SegmentCase{"BlackOnBlue", 0, 0, 3, 1, 320, 239, {"11..", "..11"}, 0, 1},
+        SegmentCase{"LightGreenSteepOnGrey", 0, 0, -1, -3, 319, 240, {"7a", "77", "77", "a7"}, 10, 7},
+        SegmentCase{"SinglePointBlackOnWhite", 0, 0, 0, 0, 320, 240, {"."}, 0, 15}),
     kCaseName);
 
 class DdaMethodPixels : public Rasterised {};
@@ -120,7 +151,14 @@
         SegmentCase{"VerticalPlotsLPixels", 0, 0, 0, 5, 320, 235, {".", "4", "4", "4", "4", "4"}},
         SegmentCase{"RisingAt45Degrees", 0, 0, 3, 3, 320, 237, {"....", "...4", "..4.", ".4.."}},
         SegmentCase{"FallingLeftAt45Degrees", 0, 0, -3, -3, 317, 240, {"....", "...4", "..4.", ".4.."}},
-        SegmentCase{"HorizontalLeftwards", 2, 0, -2, 0, 318, 240, {".4444"}}),
+        SegmentCase{"HorizontalLeftwards", 2, 0, -2, 0, 318, 240, {".4444"}},
+        // Other colours and filled screens. In WhiteFalling y starts at 240.5 and grows by 0.4, so
+        // the rows are 241 three times and then 242 twice.
+        SegmentCase{"WhiteFalling", 0, 0, 5, -2, 320, 240, {"......", ".fff..", "....ff"}, 15},
+        SegmentCase{"RedOnBlue", 0, 0, 3, 1, 320, 239, {"1144", "1411"}, 4, 1},
+        SegmentCase{"BlackOnBlue", 0, 0, 3, 1, 320, 239, {"11..", "1.11"}, 0, 1},
+        SegmentCase{"LightGreenSteepOnGrey", 0, 0, -1, -3, 319, 240, {"77", "7a", "a7", "a7"}, 10, 7},
+        SegmentCase{"SinglePointLeavesWhiteAlone", 0, 0, 0, 0, 320, 240, {"f"}, 0, 15}),
     kCaseName);
 
 class BresenhamMethodPixels : public Rasterised {};
@@ -141,7 +179,14 @@
         SegmentCase{"RisingLeftAt45Degrees", 0, 0, -3, 3, 317, 237, {"....", ".4..", "..4.", "...4"}},
         SegmentCase{"SteepFallingLeft", 0, 0, -1, -3, 319, 240, {".4", ".4", "4.", ".."}},
         SegmentCase{"HorizontalLeftwards", 0, 0, -4, 0, 316, 240, {".4444"}},
-        SegmentCase{"LongerThanTheScreen", -320, 0, 32447, 0, 0, 240, {kFullRow}}),
+        SegmentCase{"LongerThanTheScreen", -320, 0, 32447, 0, 0, 240, {kFullRow}},
+        // Other colours and filled screens. In WhiteFalling e is -1, 3, -3, 1, -5 at the five
+        // pixels, so the row changes after the second and the fourth.
+        SegmentCase{"WhiteFalling", 0, 0, 5, -2, 320, 240, {"ff....", "..ff..", "....f."}, 15},
+        SegmentCase{"RedOnBlue", 0, 0, 3, 1, 320, 239, {"1141", "4411"}, 4, 1},
+        SegmentCase{"BlackOnBlue", 0, 0, 3, 1, 320, 239, {"11.1", "..11"}, 0, 1},
+        SegmentCase{"LightGreenSteepOnGrey", 0, 0, -1, -3, 319, 240, {"7a", "7a", "a7", "77"}, 10, 7},
+        SegmentCase{"SinglePointLeavesWhiteAlone", 0, 0, 0, 0, 320, 240, {"f"}, 0, 15}),
     kCaseName);
 
 class TwoSidedStepMethodPixels : public Rasterised {};
@@ -158,8 +203,33 @@
         SegmentCase{"OneColumnApart", 0, 0, 1, 0, 320, 240, {"44"}},
         SegmentCase{"RightToLeftWalksFromTheLeftEnd", 4, 1, 0, 0, 320, 239, {"...44", "444.."}},
         SegmentCase{"FallingLong", 0, 0, 9, -3, 320, 240,  // row 240 + (column - 320) / 3, never a half
-                    {"44..........", "..444.......", ".....444....", "........44..", "............"}}),
+                    {"44..........", "..444.......", ".....444....", "........44..", "............"}},
+        // Other colours and filled screens. In WhiteFalling h = Round(2.5) = 3, so both walks plot
+        // columns 322 and 323, in the same row.
+        SegmentCase{"WhiteFalling", 0, 0, 5, -2, 320, 240, {"ff....", "..ff..", "....ff"}, 15},
+        SegmentCase{"RedOnBlue", 0, 0, 3, 1, 320, 239, {"1144", "4411"}, 4, 1},
+        SegmentCase{"BlackOnBlue", 0, 0, 3, 1, 320, 239, {"11..", "..11"}, 0, 1},
+        SegmentCase{"LightGreenSteepOnGrey", 0, 0, -1, -3, 319, 240, {"7a", "77", "77", "a7"}, 10, 7},
+        SegmentCase{"SinglePointBlackOnWhite", 0, 0, 0, 0, 320, 240, {"."}, 0, 15}),
     kCaseName);
+
+// The colour argument can hold more than the 16 palette indices, and putpixel keeps its low four
+// bits. Pixel (322, 239) is one that all four methods plot for this segment. The screen is not
+// cleared in between, so each colour also has to replace the one before it.
+TEST_F(Screen, EveryColourValueIsStoredAsItsLowFourBits) {
+  const std::vector<std::pair<std::string, Method>> methods = {
+      {"StepMethod", StepMethod},
+      {"DdaMethod", DdaMethod},
+      {"BresenhamMethod", BresenhamMethod},
+      {"TwoSidedStepMethod", TwoSidedStepMethod}};
+  for (const auto& [name, method] : methods) {
+    for (int colour = 0; colour <= 255; ++colour) {
+      method(0, 0, 3, 1, static_cast<std::uint8_t>(colour));
+      const int stored = active_page().at(322, 239);
+      EXPECT_EQ(stored, colour & 15) << name << " with colour " << colour;
+    }
+  }
+}
 
 // The values of 1e-300 would become zero if r were narrowed to float or int, and -0.0 must count
 // as zero.
